`ServerPem` takes its `names` in openssl's own syntax, so `IP:127.0.0.1` works but a plain `127.0.0.1`, `::1` or `localhost` does not: openssl refuses an entry without a type. A test that already has the host it connects to must work out the type and build the prefix itself.

Let `names` also hold plain host names and IPv4 or IPv6 addresses, alone or in a comma-separated list, mixed with typed entries where a test wants that. Typed entries, and a leading `critical,`, must keep their present meaning.

`ServerPem` writes a small extension file before it asks openssl for a key and a request. The first line of that file is `"subjectAltName=" + names`, with `names` copied in exactly as the caller gave it. Whatever syntax openssl demands for that value is therefore the syntax that every test has to know.

That syntax is a comma-separated list of `TYPE:value` entries, such as `IP:127.0.0.1` or `DNS:localhost`. With `names` equal to `127.0.0.1`, the present code writes `subjectAltName=127.0.0.1`, which names no type, so openssl rejects the extension and the call ends in an exception instead of a certificate. The address `::1` fares no better, because openssl takes the text before the first colon as the type, and here that text is empty. The caller knows the host perfectly well, but has to classify it before this function can use it.

I want to do the classification where the extension line is composed. Another parameter or a second function would need a changed declaration and would give tests two ways to say the same thing. The string argument can already carry the plain forms without ambiguity, since they fail today. The documented form `IP:127.0.0.1` keeps working for the tests that use it.

The order of the checks matters. Looking for a colon first would treat `::1` as an entry that already has a type, so I test for an address first, with `inet_pton` for `AF_INET` and then `AF_INET6`. The type words that openssl accepts in this extension, such as `IP`, `DNS`, `URI` or `email`, are not hexadecimal groups, so a typed entry cannot pass as an IPv6 address. After that check, an entry with a colon is already typed and goes through, and a non-empty entry without one becomes a `DNS:` name. Using `inet_pton` is also safer than a hand-written pattern of digits and dots: `127.0.0.1.example` stays a host name.

As examples, `127.0.0.1` now gives `subjectAltName=IP:127.0.0.1`, where the present line leaves the address bare. The list `localhost, ::1,DNS:radio.test` gives `subjectAltName=DNS:localhost,IP:::1,DNS:radio.test`. The three colons in `IP:::1` look odd but are correct: the first one ends the type and the other two belong to the address. `IP:127.0.0.1` produces exactly the line it produces today.

Two details of the list need care. openssl allows `critical,` at the very start of an extension value as a flag and not as a name, so prefixing it with `DNS:` would silently change the certificate. I copy that prefix unchanged and start splitting after it. Spaces and tabs around an entry have to go before `inet_pton` sees it, because that function accepts no surrounding blanks; openssl ignores blanks around typed entries, so trimming them does not alter their meaning.

Empty entries stay empty. Turning a stray trailing comma into `DNS:` would hide a mistake in the test, whereas an empty entry is still left for openssl to refuse. The new convenience does have a cost: a mistyped plain word now becomes a DNS name instead of an openssl error. I accept that, because any word without a colon is a plausible host name in a test setup, and a wrong one should show up when the client verifies the server's name.

The address check needs `arpa/inet.h`, `netinet/in.h` and `sys/socket.h`, which fit a file that already uses POSIX headers. The summary at the top should also mention that plain names receive their type. A test should make a certificate for `127.0.0.1` and one for `localhost,::1`, then read back the alternative names and check that the addresses are IP entries and the host is a DNS entry. It should also pin a typed entry and a `critical,` value, since those are the forms that must not change.

@@ -3,10 +3,14 @@
  * then server PEM files that it signs, and points OpenSSL's trust variables at a file of the
  * test's own that starts empty. Every signing step reads ca.pem and ca.key, which only the
  * constructor writes. ServerPem writes an extension file, a key and a request, signs them with the
- * next serial, and joins the key and the certificate into one PEM.
+ * next serial, and joins the key and the certificate into one PEM. Plain host names and addresses
+ * among its names get the type that openssl wants in front of them.
  */
 #include "TestCertificates.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -16,6 +20,43 @@
 #include <vector>
 
 #include "SpawnedProcess.h"
+
+namespace {
+
+bool IsIpAddress(const std::string &text) {
+  unsigned char address[sizeof(in6_addr)];
+  return ::inet_pton(AF_INET, text.c_str(), address) == 1 ||
+         ::inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// One entry as openssl's "TYPE:value", without the blanks around it. An empty entry stays empty,
+// for openssl to refuse.
+std::string TypedName(const std::string &entry) {
+  const auto first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::string name = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+  // Addresses come first: the colons of an IPv6 address do not end a type.
+  if (IsIpAddress(name)) return "IP:" + name;
+  return name.find(':') != std::string::npos ? name : "DNS:" + name;
+}
+
+// The comma-separated list `names` with a type on every entry that is not empty.
+std::string TypedNames(const std::string &names) {
+  // At the start of the list this is openssl's flag for the extension, not a name.
+  const std::string critical = "critical,";
+  std::string typed;
+  if (names.compare(0, critical.size(), critical) == 0) typed = critical;
+  std::string::size_type begin = typed.size();
+  for (;;) {
+    const auto comma = names.find(',', begin);
+    typed += TypedName(names.substr(begin, comma - begin));
+    if (comma == std::string::npos) return typed;
+    typed += ',';
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
 
 TestCertificates::TestCertificates() {
   Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
@@ -38,7 +79,8 @@
   const std::string name = "server" + std::to_string(serial);
   const std::string key = dir / (name + ".key"), request = dir / (name + ".csr"),
                     certificate = dir / (name + ".crt");
-  WriteFileText(dir / (name + ".ext"), "subjectAltName=" + names + "\nextendedKeyUsage=serverAuth\n");
+  WriteFileText(dir / (name + ".ext"),
+                "subjectAltName=" + TypedNames(names) + "\nextendedKeyUsage=serverAuth\n");
   Run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=Tessaret test server", "-keyout", key,
        "-out", request});
   // A negative validity ends the certificate a day before it was made.
